When the list of collected frame changes is full, the next change that cannot be merged turns the whole list into one box of touched rows, and everything in that box has to be read again. This happens even when the list is mostly changes that a later clearing of edges has already made pointless, as when a rectangle is cleared and marked repeatedly between two readings. A full list should first give up the changes whose boxes lie inside a clearing made after them. It should collapse into one box only if that frees no room. Lists that are not full should stay as they are.

Add collects changes in g_FrameChanges, which holds at most kFrameChangeLimit entries, and that constant is 16. When GrowNewest declines a change and s.count already equals the limit, Add calls MergeAll, which replaces everything with one box of kind kFrameRowsTouched. A reader must then read all of that box again. The result is correct, but it loses the advantage of a clearing, whose listed edges can be dropped without reading the plane. Nothing in this branch asks whether the 16 entries still matter.

Often some of them probably do not. A kFrameEdgesCleared change states that no byte in its box carries an edge bit any more, so any earlier change lying wholly inside that box has no further effect on the edge list. The frame code notes clearings with NoteFrameEdgesCleared and borders with NoteFrameBorderMarked, which reports four separate lines. If a rectangle is cleared and marked again several times before the changes are taken, a round can use five entries, and each new clearing of the same box makes the entries of the earlier rounds pointless.

Take a full list whose last entry clears {100, 100, 300, 200}, while the 15 entries before it are clearings and border lines inside that same box. The next change is the top line {100, 100, 300, 101}. At present MergeAll leaves one touched box {100, 100, 300, 200}, which is 20000 pixels to read again. With the new behaviour the 15 earlier entries are dropped, the clearing moves to index 0, the top line follows at index 1, and the count is 2. Only the 200 pixels of that line need reading.

I could drop covered entries on every clearing, but I prefer to do it only when the list is full. Shorter lists then keep exactly the entries they have today, and the ordinary path through Add gains no scan. Raising the limit would only postpone the collapse, and it would need the header to change. Loosening WorthMerging would not help either, because it joins boxes by area and knows nothing of a clearing that came in between.

The incoming change must count as a later clearing too. If the list holds 16 border lines inside {100, 100, 300, 200} and the next change clears that box, the present code produces one touched box. The new code drops all 16 and stores the clearing alone, so nothing has to be read. For this reason the check receives the box and kind of the incoming change as well as the entries after the one being judged. Order matters here: a line marked after a clearing must survive, so an entry is compared only with changes that are newer than itself.

Edge-pixel entries need extra care, because first and count refer to a run in g_FrameChangePixels. Dropping such an entry should also erase its run, or the unused points would go on counting towards the pixel limit. Every later pixel entry then has to move its first back by the number of points erased. For example, if a dropped walk owns points 0 to 2 and a surviving walk starts at 3, the survivor must start at 0 afterwards. Since runs are appended in the order of the changes, one forward pass with a running total is enough. The first of the incoming pixel is taken from the size of the vector after the drop, so it is right as well.

Covering has to be complete. A box that sticks out of the clearing by a single column may still hold changed edge bits outside it, so it stays. If no entry is covered, the count remains at the limit and MergeAll runs exactly as before. The version and the edge-free rows are updated at the top of Add, before any of this, so they do not depend on what is dropped.

Tests should fill the list and pin down four cases: a clearing already in the list, a clearing as the incoming change, a surviving pixel run whose first shifts, and a full list with nothing covered, which must still collapse to one touched box. A further case should place a line after the clearing and check that the line survives. The comments about the full list also have to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Collects the changes made to the frame plane until a reader takes them, and separately remembers
  * which columns of each row hold no edge bit. Every box passes through Add, which raises the
- * version, forgets the edge-free runs of its rows and then merges or appends the change. A change
- * without a box sets `whole`, after which boxes are no longer collected until TakeFrameChanges
- * starts a new round.
+ * version, forgets the edge-free runs of its rows and then merges or appends the change. When the
+ * list is full, changes inside a later clearing are dropped; if there are none, all become one box.
+ * A change without a box sets `whole`, after which boxes are no longer collected until
+ * TakeFrameChanges starts a new round.
  */
 #include "frame/frame_changes.h"
 
@@ -40,6 +41,11 @@
             std::max(a.bottom, b.bottom)};
 }
 
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // In 64 bits, since a box of 50000 x 50000 already exceeds 32 signed bits.
 int64_t Area(const Rect& r) {
     return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
@@ -53,7 +59,37 @@
     return Area(Union(a, b)) <= 2 * (Area(a) + Area(b));
 }
 
-// Past the limit every change becomes one box of rows touched, which is read again whole.
+// Whether a clearing newer than change `i` covers it; the change about to be added is the newest.
+bool ClearedAfter(int32_t i, const Rect& next, int32_t nextKind) {
+    const FrameChangeSummary& s = g_FrameChanges;
+    const Rect& box = s.changes[i].box;
+    for (int32_t j = i + 1; j < s.count; ++j)
+        if (s.changes[j].kind == kFrameEdgesCleared && Covers(s.changes[j].box, box)) return true;
+    return nextKind == kFrameEdgesCleared && Covers(next, box);
+}
+
+// Drops the changes that a later clearing made needless; the others keep their order.
+void DropClearedChanges(const Rect& next, int32_t nextKind) {
+    FrameChangeSummary& s = g_FrameChanges;
+    int32_t kept = 0;
+    int32_t erased = 0;
+    for (int32_t i = 0; i < s.count; ++i) {
+        FrameChange c = s.changes[i];
+        // The pixel runs lie in the order of their changes, so each moves down by those erased.
+        if (c.kind == kFrameEdgePixels) c.first -= erased;
+        if (ClearedAfter(i, next, nextKind)) {
+            const auto run = g_FrameChangePixels.begin() + c.first;
+            g_FrameChangePixels.erase(run, run + c.count);
+            erased += c.count;
+            continue;
+        }
+        s.changes[kept++] = c;
+    }
+    s.count = kept;
+}
+
+// Past the limit, when no change could be dropped, every change becomes one box of rows touched,
+// which is read again whole.
 void MergeAll(const Rect& next) {
     FrameChangeSummary& s = g_FrameChanges;
     Rect all = next;
@@ -96,6 +132,7 @@
     FrameChangeSummary& s = g_FrameChanges;
     if (s.whole || box.right <= box.left || box.bottom <= box.top) return;
     if (GrowNewest(box, kind)) return;
+    if (s.count == kFrameChangeLimit) DropClearedChanges(box, kind);
     if (s.count == kFrameChangeLimit) {
         MergeAll(box);
         return;
